The pool tests can hold tasks in place only once: as soon as the held tasks are let go, every later task on the same gate runs straight through. So no test checks what happens when a second wave of long tasks meets threads left over from the first. Please make it possible to let the held tasks go while later ones are still held. Use that to check that idle threads are reused before another is started, and that at the thread limit the threads that finish take the queued tasks without the pool growing.

Gate is a one-way switch today. A task sleeps in wait() until open_ is true, and open() sets open_ and wakes everybody. After that the predicate is always satisfied, so a task that arrives later does not stop at all. That suits a test that needs one wave of simultaneous tasks, but not one that wants to look at the pool again once its threads have already worked.

The second wave is where the pool makes its more interesting decision. Its header promises that a thread is started only when a task finds every running thread busy, and that a burst still gets a thread each up to the limit. To check the first promise I need a pool with a known number of idle threads, and then tasks that stay put while I read threads() and idle_threads(). Short tasks cannot show this, because a thread may be free again before the next post.

The obvious step would be a method that sets open_ back to false, but that has a race. A task woken by open() must retake mu_ before it evaluates the predicate. If the test closes the gate first, the task sees open_ false and goes back to sleep, although it was meant to be let go. The test would then hang now and then until a timeout. A separate Gate for each wave avoids that, but the test would have to decide beforehand which queued task belongs to which wave, and so depend on the queue order.

I prefer a counter, round_, that a new release() raises. Each task copies round_ when it starts to sleep and is held while open_ is false and round_ still equals its copy. The copy is taken in the lambda's capture, with the lock already held, so release() cannot slip in between. A task from the earlier round always finds the numbers different, however late it wakes, and a task that arrives afterwards copies the new number and stays. open() keeps its meaning, so tests that use only open() get what they get now.

The count behind reached() has to follow. waiting_ is never lowered at present, so after a first wave of two tasks reached(2) would be true at once for the second wave. release() therefore sets waiting_ to zero under the same lock. Setting it there is more exact than letting each task lower it on waking, since the released tasks would otherwise still count for a while. The comment on waiting_ and the one on the class both need new wording.

Take two held tasks and then a third. With open(), waiting_ is 2, the two tasks go, and the third returns at once and raises the count to 3, so reached(3) is true with nothing held. With release(), waiting_ goes from 2 to 0 and round_ from 0 to 1. The third task copies 1 and sleeps, and reached(1) is true because one task really is held.

The first new test lets two tasks go, waits until both threads are idle, and posts three more one at a time, waiting for each to be held before the next post. That removes any doubt about what a post finds. After the first, one thread is idle; after the second, threads() is still 2; after the third, it is 3. The limit is 8, so it cannot be what keeps the number down.

The second test posts four tasks to a pool limited to 2 threads. Nothing has run while the first two are held. After release(), two held tasks mean that both threads have finished their first task, so ran must be exactly 2 and threads() still 2. Both tests finish with open() and wait for the full count of 5 or 4, because the tasks refer to the gate and the counter, which are destroyed before the pool. The checks use EXPECT rather than ASSERT, so that a failure still reaches open() and does not leave tasks held.

@@ -19,7 +19,7 @@
 
 using namespace std::chrono_literals;
 
-// Holds the tasks that wait on it until opened.
+// Holds the tasks that wait on it until released or opened.
 class Gate {
 public:
     void wait() {
@@ -28,11 +28,18 @@
         // Tasks and reached() sleep on the same condition variable. Waking just one could pick
         // another task and leave the test asleep.
         changed_.notify_all();
-        changed_.wait(lock, [this] { return open_; });
+        changed_.wait(lock, [this, round = round_] { return open_ || round_ != round; });
     }
     void open() {
         std::lock_guard lock(mu_);
         open_ = true;
+        changed_.notify_all();
+    }
+    // Lets the tasks held now go on, and holds those that come later.
+    void release() {
+        std::lock_guard lock(mu_);
+        ++round_;
+        waiting_ = 0;
         changed_.notify_all();
     }
     // True once `n` tasks wait at the same time (false after 60 s).
@@ -44,7 +51,9 @@
 private:
     std::mutex mu_;
     std::condition_variable changed_;
-    // Never lowered, so it equals the number of tasks held only while the gate is closed.
+    // Raised by release(). A task is held only while this is what it was when the task came.
+    int round_ = 0;
+    // Only release() lowers it, so it equals the number of tasks held only while the gate is closed.
     int waiting_ = 0;
     bool open_ = false;
 };
@@ -84,6 +93,51 @@
         EXPECT_TRUE(eventually([&] { return done.load() && pool.idle_threads() == 1; }));  // back waiting
     }
     EXPECT_EQ(pool.threads(), 1u);
+}
+
+TEST(TaskPool, IdleThreadsAreReusedBeforeAnotherStarts) {
+    TaskPool pool(8, 10min);
+    Gate gate;
+    std::atomic<int> ran{0};
+    const auto held = [&] {
+        gate.wait();
+        ++ran;
+    };
+    for (int i = 0; i < 2; ++i) pool.post(held);
+    EXPECT_TRUE(gate.reached(2));
+    gate.release();
+    EXPECT_TRUE(eventually([&] { return ran == 2 && pool.idle_threads() == 2; }));
+    // One at a time, so that each post finds the earlier tasks already held.
+    pool.post(held);
+    EXPECT_TRUE(gate.reached(1));
+    EXPECT_EQ(pool.idle_threads(), 1u);
+    pool.post(held);
+    EXPECT_TRUE(gate.reached(2));
+    EXPECT_EQ(pool.threads(), 2u);
+    pool.post(held);
+    EXPECT_TRUE(gate.reached(3));
+    EXPECT_EQ(pool.threads(), 3u);
+    gate.open();
+    EXPECT_TRUE(eventually([&] { return ran == 5; }));
+}
+
+TEST(TaskPool, ThreadsAtTheLimitTakeTheQueuedTasksAsTheyFinish) {
+    TaskPool pool(2, 10min);
+    Gate gate;
+    std::atomic<int> ran{0};
+    for (int i = 0; i < 4; ++i)
+        pool.post([&] {
+            gate.wait();
+            ++ran;
+        });
+    EXPECT_TRUE(gate.reached(2));
+    EXPECT_EQ(ran, 0);
+    gate.release();
+    EXPECT_TRUE(gate.reached(2));  // both threads are done with their first task
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(pool.threads(), 2u);
+    gate.open();
+    EXPECT_TRUE(eventually([&] { return ran == 4; }));
 }
 
 TEST(TaskPool, ThreadsEndAfterTheIdleTimeAndStartAgainForNewWork) {
